JoinCommandLine and ParseCommandLine disagree about file names that contain a double quote. If such a name also holds a blank, or starts with the quote, the parsed file name comes back cut short, so the program is asked to open a different file from the one named. A file name with quotes in it should come back from parsing exactly as it went into joining. In typed command lines, a doubled quote inside a quoted file name should mean one literal quote. Names without quotes, and the options, must behave as they do today.

JoinCommandLine turns a list of arguments into one text, and ParseCommandLine reads that text back. The two functions are therefore a writer and a reader of the same small format, and each must agree with the other about what a quote means. At present they agree only while no argument that contains a double quote also holds a blank or starts with the quote.

The writer puts quotes around an argument when find_first_of finds a space or a tab in it, and otherwise appends it bare. In both cases the argument's own bytes are copied unchanged. The reader treats a leading quote as the start of a quoted name and takes everything up to the next quote byte. It has no way to tell a quote that belongs to the name from the quote that ends it, and the writer does nothing to help.

Take the argument a "b".txt, which is a legal file name on Linux. It holds a blank, so the present code writes "a "b".txt" with one more quote at each end. The reader skips the opening quote, stops at the quote before b, and returns a name of two bytes, the letter a and a space. The rest is never read, because parsing returns after the first file name.

The second failure needs no blank at all. The argument "x".txt starts with a quote, and the present test for blanks leaves it bare. The reader then takes its first byte for an opening quote and returns just x. Nothing signals an error in either case: the request simply names another file.

This matters because src/qt/main.cpp joins its arguments, parses the result, and hands the parsed file to FurtherFiles together with those same arguments. That function probably relies on the parsed name to recognise which argument has already been dealt with, so a shortened name could cause a second mistake there. I still have to check how it does the comparison, but an exact name is the right input for it either way.

The format needs one extra rule, and I choose the doubled quote: inside a quoted name, two quotes in a row stand for one literal quote, and a single quote ends the name. A backslash escape would be the obvious alternative, but it is a poor fit here. The backslash separates directories in Windows paths, so names that parse correctly today would change their meaning. In Shift-JIS the byte 0x5C is also a common second byte, which makes it an awkward character to give a special role. Another option is to let ParseCommandLine accept the argument list directly, but that would need a new declaration in the header and would leave typed command lines without any way to write a quote inside a quoted name.

On the reading side, TakeUntil currently serves two purposes through its stop parameter, where 0 means "up to a blank". The quoted case now has to produce text that differs from the bytes in the input, so it can no longer return a plain view. I split the function in two. TakeToken keeps the blank-delimited behaviour and still returns a string_view. TakeQuoted starts on the opening quote, builds a std::string, and consumes the closing quote as well. The option values, the skipping of unknown options and TokenAhead all use TakeToken, so an option is read by the same loop as before.

Both directions have to step over whole characters, since a lead byte takes the next byte with it whatever that byte is. I give Scanner a small TakeCharacter method, which returns the character under the scanner, and use it in TakeQuoted and in the new AppendQuoted. If the writer decided byte by byte which quotes to double, while the reader paired bytes by lead byte, the two could disagree on malformed text. With one stepping rule in Scanner they cannot, except where an argument ends in a lone lead byte.

On the writing side, the condition for quoting becomes its own function, NeedsQuotes. It is true when the argument holds a blank or starts with a quote. A quote further inside an argument that has no blank needs no protection, because a bare token runs to the next blank and keeps its quotes literally. So a"b.txt is still written bare and still read back unchanged, and an argument such as -t="2" is not turned into a quoted file name.

With the new code the argument a "b".txt is written as "a ""b"".txt". The reader skips the opening quote, copies a and the space, sees two quotes and keeps one, copies b, does the same with the next pair, copies .txt, and stops at the single quote at the end. The argument "x".txt is written as """x"".txt" and comes back whole: the first quote opens the name and the next two yield the literal quote.

The rule also changes what some typed text means, and that should be stated openly. The text "a""b" gives a today and will give a"b. The text "a"" gives a today and will give a followed by a quote, because the last two quotes form a pair and the name then runs to the end of the text. These inputs are unusual, and the new reading follows from the rule that a doubled quote stands for one literal quote. An empty quoted name still gives an empty file, a name with no closing quote still extends to the end, and characters directly after a single closing quote are still ignored.

The length limit needs a decision too. The check compares name.size() with kCommandLineTokenLimit, and I keep that comparison but apply it to the decoded name. A 255-byte name is therefore accepted however many of its bytes are quotes, although its written form is longer. Counting the written form would make the limit depend on how the name was transported. For a name without doubled quotes the size is the same as before, so the boundary does not move for existing input. Since the name is now an owned string, it can be moved into the request, which needs the utility header.

One existing weakness stays as it is: if a quoted argument ends in a lone lead byte, that byte takes the closing quote with it when parsed. Such text is not valid Shift-JIS, and repairing it is a separate question from quoting. The comment on JoinCommandLine in the header mentions only blanks as a reason to quote. It remains correct about them but is no longer the full story, so the comment at the top of this source describes the doubling rule.

Tests should pin the round trip first: join and parse a "b".txt, "x".txt, a"b.txt, a name made only of quotes, and a name that combines two-byte characters, a blank and a quote, each expected back exactly. Direct parser cases should cover "a""b", an empty quoted name, a missing closing quote and text after the closing quote. A pair of names of 255 and 256 decoded bytes that contain quotes would fix the limit. The existing expectation that -t=2 and my file.txt join to -t=2 "my file.txt" guards the ordinary output, because AppendQuoted adds nothing but the outer quotes when the argument has none of its own.

@@ -1,13 +1,19 @@
 // Parsing the command line byte by byte; a Shift-JIS lead byte always takes the next byte with
 // it, so the second byte of a character is never taken for a blank, a quote or a slash.
+// Inside a quoted file name a doubled quote stands for one quote; joining doubles the quotes
+// that parsing would otherwise take for the closing one.
 #include "app/command_line.h"
 
 #include <climits>
+#include <utility>
 
 #include "base/sjis.h"
 
 namespace nelvix {
 namespace {
+
+/// Opens and closes a file name that may hold blanks.
+constexpr Byte kQuote = '"';
 
 class Scanner {
 public:
@@ -22,17 +28,38 @@
         while (!AtEnd() && IsBlank(Peek()))
             Advance();
     }
-    /// Everything up to (not including) `stop`, or to a blank when `stop` is 0.
-    std::string_view TakeUntil(Byte stop) {
+    /// The character under the scanner: one byte, or a lead byte with the byte it takes.
+    std::string_view TakeCharacter() {
         std::size_t start = m_pos;
-        while (!AtEnd() && (stop == 0 ? !IsBlank(Peek()) : Peek() != stop))
+        Advance();
+        return m_text.substr(start, m_pos - start);
+    }
+    /// Everything up to (not including) the next blank, as it stands.
+    std::string_view TakeToken() {
+        std::size_t start = m_pos;
+        while (!AtEnd() && !IsBlank(Peek()))
             Advance();
         return m_text.substr(start, m_pos - start);
+    }
+    /// The text of a quoted token, from its opening quote on. A doubled quote yields one quote;
+    /// a single one ends the token and is taken too. Without it the token runs to the end.
+    std::string TakeQuoted() {
+        std::string content;
+        Advance();
+        while (!AtEnd()) {
+            if (Peek() == kQuote) {
+                Advance();
+                if (Peek() != kQuote)
+                    break;
+            }
+            content.append(TakeCharacter());
+        }
+        return content;
     }
     /// The rest of the current token, without taking it.
     std::string_view TokenAhead() const {
         Scanner copy = *this;
-        return copy.TakeUntil(0);
+        return copy.TakeToken();
     }
 
 private:
@@ -75,14 +102,34 @@
         scan.Advance();
         if (scan.Peek() == '=')
             scan.Advance();
-        std::string_view value = scan.TakeUntil(0);
+        std::string_view value = scan.TakeToken();
         if (value.size() < kCommandLineTokenLimit)
             request.userTool = LeadingNumber(value);
         return;
     }
     if (letter == 'E')
         request.exitAfterTool = true;
-    scan.TakeUntil(0);
+    scan.TakeToken();
+}
+
+/// Whether a bare argument would be misread: it holds a blank, which ends a bare token, or
+/// starts with a quote, which opens a quoted one.
+bool NeedsQuotes(std::string_view argument) {
+    if (argument.find_first_of(" \t") != std::string_view::npos)
+        return true;
+    return !argument.empty() && argument.front() == '"';
+}
+
+/// Appends the argument in the form that Scanner::TakeQuoted reads back.
+void AppendQuoted(std::string& line, std::string_view argument) {
+    line.push_back('"');
+    Scanner scan(argument);
+    while (!scan.AtEnd()) {
+        if (scan.Peek() == kQuote)
+            line.push_back('"');
+        line.append(scan.TakeCharacter());
+    }
+    line.push_back('"');
 }
 
 } // namespace
@@ -97,15 +144,9 @@
     }
     if (scan.AtEnd())
         return request;
-    std::string_view name;
-    if (scan.Peek() == '"') {
-        scan.Advance();
-        name = scan.TakeUntil('"');
-    } else {
-        name = scan.TakeUntil(0);
-    }
+    std::string name = scan.Peek() == kQuote ? scan.TakeQuoted() : std::string(scan.TakeToken());
     if (name.size() < kCommandLineTokenLimit)
-        request.file = std::string(name);
+        request.file = std::move(name);
     return request;
 }
 
@@ -114,12 +155,10 @@
     for (const std::string& argument : sjisArguments) {
         if (!line.empty())
             line.push_back(' ');
-        bool quote = argument.find_first_of(" \t") != std::string::npos;
-        if (quote)
-            line.push_back('"');
-        line.append(argument);
-        if (quote)
-            line.push_back('"');
+        if (NeedsQuotes(argument))
+            AppendQuoted(line, argument);
+        else
+            line.append(argument);
     }
     return line;
 }
